Two column table tests read a row back by its id, and each repeats the same SELECT text, the check that a row came back and the dereference before the comparison. Please give the tests one way to fetch a stored row by id, so that each comparison is a single statement. A missing row or a wrong field must still fail the test.

The fixture's `Read` takes an SQL text and a parameter list, but the two tests that call it here pass the same text, `SELECT * FROM every WHERE id=?`, and differ only in the id. Because `Read` returns a `std::optional<EveryType>`, each test also stores the result, asserts that it holds a value and then dereferences it for the comparison. The generality of `Read` buys these tests nothing, and what they check is spread over several statements.

I replace `Read` with `ReadById`, which takes only the id and holds the SELECT itself. It still returns an optional, and a failed query or a query without a row still gives `std::nullopt`. The comparison can then use the optional directly, because `std::optional` compares with a plain value: an empty optional is unequal to any record, and a filled one compares its content through the record's own `operator==`. The separate assertion and the dereference become unnecessary, and so does the comment that explains their order.

I also consider a helper that takes the expected record and does the assertion inside. A failure would then be reported at the helper's line instead of the test's, and a fatal assertion there would leave only the helper. Returning the optional keeps the expectation in the test body, where the reader looks for it. Passing `{id}` to `ExecuteQuery` is fine, since `CSqlite` declares an overload with an `std::initializer_list<SqlValue>`, and `SqlValue` accepts any integral type.

Take the update test, where the row has id 7. Today the test reads it with `{7}`, asserts the optional, sets `expected.u8` to 5 and compares `*read`. With the new helper, `ReadById(record.id)` runs the same query with 7, and its result is compared with the same `expected`. If the row held another `u8`, both forms would fail on the comparison. If the row were missing, the present form fails at `ASSERT_TRUE(read)`, while the new form compares `std::nullopt` with `expected` and fails there, with nothing dereferenced.

One difference appears in the loop over the cases. A missing row ends that test today, because the assertion is fatal, whereas `EXPECT_EQ` records the failure and goes on to the next record. I accept this: a wrong field already behaves that way, the `ASSERT_EQ` on the insert still stops the test, and the test as a whole fails either way. No new case is needed, since the same rows are compared with the same expected records. What has to hold is that neither comparison can pass without a row, and the comment on the helper says so.

@@ -57,9 +57,13 @@
     return m_db.Execute(sql, *params);
   }
 
-  std::optional<EveryType> Read(const QString& sql, const SqlParams& params) {
-    // A failed query and a query without a row both give no record.
-    if (m_db.ExecuteQuery(sql, params) != 0 || m_db.NextRow() != 0) return std::nullopt;
+  // The stored row with this id. A failed query and a query without a row both give no record,
+  // which is unequal to every record, so a caller can compare the result without a check first.
+  std::optional<EveryType> ReadById(std::int32_t id) {
+    if (m_db.ExecuteQuery(QStringLiteral("SELECT * FROM every WHERE id=?"), {id}) != 0 ||
+        m_db.NextRow() != 0) {
+      return std::nullopt;
+    }
     return ReadRecord(m_db, kEveryTypeColumns);
   }
 
@@ -88,11 +92,7 @@
                                    "VALUES(?,?,?,?,?,?,?,?)"),
                     record),
               0);
-    const std::optional<EveryType> read =
-        Read(QStringLiteral("SELECT * FROM every WHERE id=?"), {record.id});
-    // Stops the test when no row came back, before the value is dereferenced.
-    ASSERT_TRUE(read);
-    EXPECT_EQ(*read, record);
+    EXPECT_EQ(ReadById(record.id), record);
   }
 }
 
@@ -110,13 +110,11 @@
   // Three parameters are bound by name: i64 gets -9, text gets "second" and id gets 7. The tab and
   // spaces before WHERE must not disturb the names.
   ASSERT_EQ(Write(QStringLiteral("UPDATE every SET i64=?, text=?\t WHERE id=?"), record), 0);
-  const std::optional<EveryType> read = Read(QStringLiteral("SELECT * FROM every WHERE id=?"), {7});
-  ASSERT_TRUE(read);
   // The record as changed in memory, except for u8: the statement does not name it, so the row
   // keeps the 5 from the insert.
   EveryType expected = record;
   expected.u8 = 5;
-  EXPECT_EQ(*read, expected);
+  EXPECT_EQ(ReadById(record.id), expected);
 }
 
 TEST_F(ColumnTableTest, ColumnsTheRowLacksReadAsZeroAndEmpty) {
